During a walk, the files kept between walks can take well more than the share of descriptors set aside for them. The bound is checked only against files of processes that the current walk has already met. Files left open by the walk before, whose processes it has not reached yet, are not counted. The rest of the program then loses room it was promised. Kept files should stay within the bound throughout a walk. Closing a not-yet-met process's file early is acceptable: that process is then read like a new one, without its known file hash.

The comment at kShareOfLimit states the promise: kept files take at most a share of the descriptors the process may have open, and the rest of the program keeps its room. With kShareOfLimit at 4 and a limit of 1024, the share is 256. The question is whether descriptors_, the number compared with bound_, really counts what is open.

It does not. The constructor sums the descriptors of the files left by the walk before, but into a local variable that serves only to cut off those beyond the bound. The member descriptors_ is a different number: Keep adds to it when a process has been met, and WatchProgram compares it with bound_ before it opens a memory file. So a file from the walk before stays open yet uncounted until this walk reaches its id.

Two situations expose the gap. One is a group of new processes whose ids are lower than those of files still waiting. The other is more ordinary: a walk that names processes after one that did not. The caller in process.cpp uses WatchProgram, which gives each named process a second descriptor, while the comm files of all higher ids are still open.

Take the second case with a bound of 256 and 200 processes, each with one comm file left from the walk before. The walk meets them in ascending order and watches each one. Under the present lines, after 128 processes descriptors_ is 256, and only then does WatchProgram stop opening files. The other 72 files are also open at that moment, so the kept files take 328 descriptors, 72 above the bound.

The first case can go further. Suppose 250 files wait, all with higher ids than 250 new processes. Keep sees a count that climbs from 0 to 250 and accepts every new file, so 500 descriptors are open before the first old id is reached. In general the excess can approach a whole second share.

The count therefore has to start with everything that is open. The constructor adds up files_ into descriptors_, and TakePrevious subtracts a file's descriptors when it closes the file or hands it over. Keep adds them again if the file stays. From then on descriptors_ means the same thing at every step: the descriptors of all kept files, whether or not their processes have been met.

Counting alone would change who gets kept. If Keep simply refused once the total was reached, files of processes that may have ended long ago would shut out running processes with lower ids for that whole walk. WatchProgram would be refused in the same way, so those processes would go without a record. Today the earliest-met processes win, and I want to keep that preference.

So I make room instead of refusing at once. MakeRoom closes files from the back of files_ until the wanted descriptors fit, and it never goes below next_. The back holds the highest ids, which an ascending walk needs last. Popping from the back also moves no other element, so the pointer last_, which refers to a file already met or to one in fresh_, stays valid when WatchProgram makes room while holding it.

In the example with 200 comm files, the total now reaches 256 after 56 watched processes. Each further memory file closes one comm file at the far end. After 128 processes, 72 files have been closed early, none is left waiting, and the total is still 256. The 129th process has to be read anew and finds no room, whereas under the present lines its old file is taken up and then refused by Keep. The files left at the end belong to the same 128 processes either way.

The cost falls on a process whose file was closed early. It is read as if met for the first time, so its identity and start time are probably learned again, and it comes back without a knownFileHash, which probably makes the caller name it again. That is extra work and not a wrong answer, and it arises only when the bound is actually under pressure. WatchProgram makes room before it knows whether a memory file can be opened, so one file may close for nothing, but opening first would step over the bound.

A smaller leak of the same kind sits in Read. When the previous file no longer reads, the local variable file still holds its descriptors while ReadNew opens others. TakePrevious no longer counts them at that point, so I close them before calling ReadNew. text is empty on that path, so nothing that is still needed refers to the old file.

Keep's condition needs no special case for a file taken from the walk before. Its descriptors were subtracted on the way out and nothing else is opened in between, so they always fit again. A newly read file is held for a moment before Keep decides about it. That working descriptor is not a kept file, and it has to exist even when nothing may be kept, since the process must still be reported.

Closing a file and lowering the count now have to happen together in several places, so I put both into CloseKept. TakePrevious and MakeRoom use it, and so does Unkeep, where the two steps are already paired by hand. Unkeep then only has to drop the slot: it pops fresh_, or moves met_ back over an entry that is already empty. With MakeRoom available, the constructor's search for a cut-off point becomes a call that wants 0 more descriptors. It leaves the same longest prefix that fits, so a lowered limit still takes effect before anything is opened.

A test should lower the descriptor limit, run one walk that only reads a set of child processes, and then run a second that also watches them. Counting the process's open descriptors after each step should never show kept files above the bound, apart from the working descriptors of a call in progress. It should also check that every running child is still returned, including those whose files closed early, and that the lowest ids are the ones with files afterwards. A second case can leave files with high ids waiting while lower new ids are read.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// One file is kept per process, up to a share of the descriptors that the process may have
-// open, so that the rest of the program keeps its room.
+// Files are kept of each process (its stat or comm file, and a file of its memory once it is
+// watched), up to a share of the descriptors that this process may have open, so that the rest
+// of the program keeps its room. The share holds during a walk too, while files of the walk
+// before are still open beside the new ones.
 constexpr rlim_t kShareOfLimit = 4;
 
 // New files that a walk may leave room for, for the next walk's.
@@ -87,6 +89,26 @@
 
 std::size_t Descriptors(const TableWalk::File& file) {
     return (file.fd ? 1 : 0) + (file.program ? 1 : 0);
+}
+
+// Closes a kept file, whose descriptors are among those that `descriptors` counts.
+void CloseKept(TableWalk::File& file, std::size_t& descriptors) {
+    descriptors -= Descriptors(file);
+    file = TableWalk::File{};
+}
+
+// Makes room for `wanted` more descriptors beside the `descriptors` that the kept files take,
+// and tells whether they fit within `bound`. Where they do not, files that the walk has not
+// met yet, files[next, end), close from the highest id down: the walk meets ids in ascending
+// order, so it would need those last. A process whose file closed here is read as if it were
+// new, which is only slower. Files already met stay, so pointers to them remain valid.
+bool MakeRoom(TableWalk::Files& files, std::size_t next, std::size_t& descriptors, std::size_t bound,
+              std::size_t wanted) {
+    while (descriptors + wanted > bound && files.size() > next) {
+        CloseKept(files.back(), descriptors);
+        files.pop_back();
+    }
+    return descriptors + wanted <= bound;
 }
 
 // Whether a file of the process's memory, opened while it ran some program, still reads
@@ -139,13 +161,11 @@
       bound_(KeptFiles::Instance().forkSafe ? KeepBound() : 0),
       files_(KeptFiles::Instance().files),
       fresh_(KeptFiles::Instance().fresh) {
+    // The walk before's files count from the start, not only once their processes are met:
+    // they are open all the while.
+    for (const File& file : files_) descriptors_ += Descriptors(file);
     // After the limit was lowered, the files beyond the bound close before any is opened.
-    std::size_t descriptors = 0;
-    const auto beyond = std::find_if(files_.begin(), files_.end(), [&](const File& file) {
-        descriptors += Descriptors(file);
-        return descriptors > bound_;
-    });
-    files_.erase(beyond, files_.end());
+    MakeRoom(files_, next_, descriptors_, bound_, 0);
     // The first walk meets every process anew: room for all at once, not grown step by step.
     if (files_.empty()) fresh_.reserve(std::min(ProcessesNow(procFd), bound_));
 }
@@ -173,7 +193,11 @@
     File file = TakePrevious(pid);
     const auto text = file.fd ? ReadFromStart(file.fd.get(), buffer) : std::nullopt;
     // Met for the first time, or its process was reaped and the id may have a new holder.
-    if (!text) return ReadNew(pid, buffer, false);
+    // What was open of the reaped one is no longer counted, so it closes before more opens.
+    if (!text) {
+        file = File{};
+        return ReadNew(pid, buffer, false);
+    }
     auto process = file.stat ? Running(ParseProcStat(*text))
                              : RunningProcess{CommName(*text), file.kernelThread, file.startTime, false, 0, {}};
     if (process) {
@@ -198,7 +222,8 @@
     if (file->program) --descriptors_;
     file->program = UniqueFd();
     file->recorded = false;
-    if (descriptors_ >= bound_) return;
+    // Room is made before the opening, so that the kept files do not pass the bound even then.
+    if (!MakeRoom(files_, next_, descriptors_, bound_, 1)) return;
     UniqueFd program = OpenMemory(procFd_, pid);
     if (!program) {
         file->unwatchable = true;
@@ -247,21 +272,27 @@
 
 // /proc lists ids in ascending order, so the walk before's files are met in theirs. Should
 // an id come out of order, its process is read as if it were new, which is only slower.
-// The files of ids passed over close.
+// The files of ids passed over close. The file handed out is not counted among the kept ones
+// until Keep takes it back; its room stays free for it, as nothing is opened in between.
 TableWalk::File TableWalk::TakePrevious(pid_t pid) {
-    for (; next_ < files_.size() && files_[next_].pid < pid; ++next_) files_[next_] = File{};
+    for (; next_ < files_.size() && files_[next_].pid < pid; ++next_) {
+        CloseKept(files_[next_], descriptors_);
+    }
     if (next_ == files_.size() || files_[next_].pid != pid) return File{};
+    descriptors_ -= Descriptors(files_[next_]);
     return std::move(files_[next_++]);
 }
 
 TableWalk::File* TableWalk::JustRead(pid_t pid) const { return last_ && last_->pid == pid ? last_ : nullptr; }
 
-// A file that cannot be kept whole keeps none of its descriptors. A kept one takes the room
-// that the walk before's files left, where there is some.
+// A process just met goes before those not met yet, whose files close where the bound leaves
+// too little for its own. A file that cannot be kept whole even so keeps none of its
+// descriptors. A kept one takes a place in files_ that the walk before's files left, where
+// there is one.
 void TableWalk::Keep(File file) {
     last_ = nullptr;
     const std::size_t descriptors = Descriptors(file);
-    if (!file.fd || descriptors_ + descriptors > bound_) return;
+    if (!file.fd || !MakeRoom(files_, next_, descriptors_, bound_, descriptors)) return;
     descriptors_ += descriptors;
     const bool roomInPlace = met_ < next_ && (met_ == 0 || files_[met_ - 1].pid < file.pid);
     if (roomInPlace) {
@@ -273,14 +304,14 @@
     }
 }
 
-// Closes the file that the walk kept last.
+// Closes the file that the walk kept last, and gives up its place.
 void TableWalk::Unkeep(File& file) {
-    descriptors_ -= Descriptors(file);
+    CloseKept(file, descriptors_);
     last_ = nullptr;
     if (!fresh_.empty() && &file == &fresh_.back()) {
         fresh_.pop_back();
     } else {
-        files_[--met_] = File{};
+        --met_;
     }
 }
 
